The pass fanfare and the bell chimes sound chopped off. Each note, whatever the instrument, is faded over the same last 10 ms, so the held closing chord stops dead while it is still clearly audible. Horn and bell notes should die away the way such instruments do, and short notes should fade in proportion to their length. The melodies should also read as plain lists of notes, so that timing and endings can be tuned together. The number tick, start signal and bead click must stay exactly as they are, and every sound must keep its present length.

All the synthesized sounds go through `Tone`, which sums decaying sine partials and multiplies the sum by two ramps. `rise` is controlled by the `attack` parameter, so an instrument can choose it. `fall` is not: it is `(seconds - t) / 0.01`, which means that every note is at full envelope until 10 ms before its end and then drops to zero. The comment beside it says what it is for, namely to avoid a click. It does that, but it was never meant to be a musical ending.

Whether 10 ms is enough depends on how much sound is left when the ramp begins. The tick has partials that decay at 70 and 110 per second, and the bead click decays at 90 or faster, so both are nearly silent by then. The horn is the opposite case. Its fundamental decays at only 1.2 per second, and the closing chord of the fanfare lasts 1.0 s.

Working that through for the 523.25 Hz note of the chord, which has level 0.14: at t = 0.99 the decay factor is exp(-1.188), about 0.305, so the fundamental still has an amplitude of about 0.043. The present code takes that to zero within the next 10 ms, roughly 220 samples at 22050 Hz. All four chord notes do so at the same instant, and that is the chopped ending.

The three notes leading to the chord have the same problem on a smaller scale. Each lasts 0.22 s and the next one starts 0.15 s after it, so they overlap by 0.07 s. In that overlap the old note stays at full envelope until its last 10 ms, when its fundamental is still at about 0.78 of its starting strength, and then it vanishes under the new one. The first bell of `AnswerChime` is also affected, though less: it lasts 0.5 s, and at 0.49 s its fundamental is at about 0.086 of its initial strength. The longer bells have decayed further by the time they stop.

The cause is therefore that the ending is a constant of `Tone`, when it should be a property of the instrument, just as the attack and the partials are. I put those three things together in a `Voice`: its partials, its attack and its release. `Beep`, `Bell` and `Horn` are really only such descriptions wrapped in functions, so they become the constants `kBeep`, `kBell` and `kHorn`. The tick and the bead click get `kTick` and `kBead`, so all the endings stand next to each other where they can be compared.

The smallest alternative is one more defaulted parameter on `Tone`, after `attack`. That would work, but the wrappers already pass four or five arguments by position, and another bare number at the end makes them harder to read. Raising the shared 10 ms for every sound is worse, because it would soften the tick and the start beeps, which are supposed to be crisp. Letting notes ring on past their given length would be more realistic still, but it would make the sounds longer.

Length matters here for two reasons. The start signal has to be over before the 1704 ms pause that its comment mentions, and its last beep ends at 1.62 s. Also, the program puts the fanfare or the fail chime in front of the spoken result and appends the speech after a gap of 0.1 s, so a longer fanfare would delay the voice. I therefore place the release inside the note: the fade ends exactly where the note ends today, and `n` is computed from `seconds` as before.

A fade inside the note needs a limit for short notes. I want 0.3 s for the horn, which suits the 1.0 s chord, but a 0.22 s note with a 0.3 s release would begin below full envelope and never reach it. Limiting the release to a third of the note solves this without a special case. The short horn notes then fade over about 0.073 s, which nearly matches the 0.07 s overlap, so each one gives way as the next comes in. For the bells I choose 0.25 s, which becomes about 0.167 s for the 0.5 s bell and about 0.233 s for the 0.7 s one.

With the new values, the chord note from before gets a release of min(0.3, 0.333), that is 0.3 s, so its fade starts at 0.7 s. At t = 0.85 the envelope is 0.5 and the fundamental has an amplitude of about 0.025, where today it has about 0.050. At t = 0.99 the envelope is about 0.033, which leaves roughly 0.0014 instead of 0.043. The first horn note at t = 0.2 goes from an amplitude of about 0.173 to about 0.047, and by then the second note has been sounding for 0.05 s.

The sounds that must not change keep a release of 0.01 s. The limit does not touch them, because a third of the shortest one, the 0.045 s bead click, is 0.015 s. A third of the tick is 0.02 s and a third of the short beep is 0.04 s. For these voices the expression for `fall` divides by the same 0.01 as before, and the partials, their order and the attacks are the same, so the samples come out identical. The noise loop in `BeadClick` runs on the finished tone and needs no change.

The melodies are the other half of the work. At present a reader has to work out start times from `0.4 * i` or `0.15 * i` and match them with positional lengths and levels, although the relation between a note's start, its length and the next start is just what one needs to see when choosing a release. A small `Note` with `at`, `frequency`, `seconds` and `level`, together with a `Play` function that mixes a list of notes for one voice, makes this visible. `Play` still uses `MixAt`, so overlapping notes add up as they do now.

Writing the start times out must not move any sample. The products are 0, 0.4 and 0.8 for the beeps and 0, 0.15 and 0.3 for the horns. Since the only factors besides 0 and 1 are doublings, which are exact in binary floating point, the literals give the same doubles and hence the same start positions. The notes are also mixed in the same order as today, so the float sums accumulate identically for the start signal.

Callers see the same functions with the same signatures. What differs is the content of the pass fanfare, the fail chime and the two answer cue files, which share `AnswerChime`. The longer fades only ever lower the envelope of a note, but overlapping notes can partly cancel each other, so I do not claim that every mixed sample gets smaller. If generated sound files or their checksums are stored somewhere, they probably have to be regenerated for those sounds; that still has to be checked.

A test should pin down three things through the public functions. `PassFanfare()` should still return 33075 samples, which is 11025 for the 0.5 s start of the chord plus 22050 for its length. The peak of the fanfare between 1.48 s and 1.49 s should be a small fraction of the peak between 1.1 s and 1.2 s, which fails with the present ramp because the envelope is still 1 there. Finally, the tick, the start signal and the bead click from `CueSounds()` should match their present samples, so that later tuning of the horn or the bell cannot alter them unnoticed.

@@ -15,40 +15,55 @@
   double decayRate;  // per second, exponential
 };
 
-// A struck tone: quick attack, partials dying away at their own rates.
-Samples Tone(double frequency, double seconds, double level, const std::vector<Partial>& partials,
-             double attack = 0.004) {
+// What a note sounds like, whatever its pitch, length and level.
+struct Voice {
+  std::vector<Partial> partials;
+  double attack;   // seconds to rise to full level
+  double release;  // seconds to fade out, at most a third of the note
+};
+
+// One note of a melody.
+struct Note {
+  double at;  // seconds from the start of the sound
+  double frequency;
+  double seconds;  // the fade included
+  double level;
+};
+
+// A struck tone: quick attack, partials dying away at their own rates. The
+// release lies inside the note, so it never makes a sound longer.
+Samples Tone(const Voice& voice, double frequency, double seconds, double level) {
   const size_t n = static_cast<size_t>(seconds * kSoundRate);
+  const double release = std::min(voice.release, seconds / 3);
   Samples out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     double v = 0;
-    for (const Partial& p : partials) {
+    for (const Partial& p : voice.partials) {
       v += p.level * std::exp(-p.decayRate * t) * std::sin(2 * kPi * frequency * p.ratio * t);
     }
-    const double rise = std::min(1.0, t / attack);
-    const double fall = std::min(1.0, (seconds - t) / 0.01);  // no click at the end
+    const double rise = std::min(1.0, t / voice.attack);
+    const double fall = std::min(1.0, (seconds - t) / release);  // no click at the end
     out[i] = static_cast<float>(level * v * rise * fall);
   }
   return out;
 }
 
-// A soft beep that holds its level: the start signal.
-Samples Beep(double frequency, double seconds, double level) {
-  return Tone(frequency, seconds, level, {{1, 1, 2.0}, {2, 0.18, 6.0}, {3, 0.06, 10.0}}, 0.008);
-}
+// A soft beep that holds its level and stops crisply: the start signal.
+const Voice kBeep = {{{1, 1, 2.0}, {2, 0.18, 6.0}, {3, 0.06, 10.0}}, 0.008, 0.01};
 
-// A bell: the inharmonic partials of a small chime.
-Samples Bell(double frequency, double seconds, double level) {
-  return Tone(frequency, seconds, level,
-              {{1, 1, 5.0}, {2.76, 0.35, 9.0}, {5.4, 0.15, 16.0}, {0.5, 0.12, 4.0}});
-}
+// A bell: the inharmonic partials of a small chime, left to ring out.
+const Voice kBell = {
+    {{1, 1, 5.0}, {2.76, 0.35, 9.0}, {5.4, 0.15, 16.0}, {0.5, 0.12, 4.0}}, 0.004, 0.25};
 
-// Brass-like note for the fanfare: many harmonics, slow attack.
-Samples Horn(double frequency, double seconds, double level) {
-  return Tone(frequency, seconds, level,
-              {{1, 1, 1.2}, {2, 0.5, 1.6}, {3, 0.32, 2.2}, {4, 0.18, 3.0}, {5, 0.1, 4.0}}, 0.03);
-}
+// Brass-like voice for the fanfare: many harmonics, slow attack. They decay so
+// slowly that the release has to do the work of ending the note.
+const Voice kHorn = {
+    {{1, 1, 1.2}, {2, 0.5, 1.6}, {3, 0.32, 2.2}, {4, 0.18, 3.0}, {5, 0.1, 4.0}}, 0.03, 0.3};
+
+// The number tick and the bead click die away by themselves.
+const Voice kTick = {{{1, 1, 70.0}, {2, 0.25, 110.0}}, 0.002, 0.01};
+const Voice kBead = {{{1, 1, 140.0}, {1.47, 0.6, 170.0}, {0.41, 0.5, 90.0}}, 0.0008, 0.01};
 
 void MixAt(Samples& into, const Samples& s, double at) {
   const size_t start = static_cast<size_t>(at * kSoundRate);
@@ -56,31 +71,36 @@
   for (size_t i = 0; i < s.size(); ++i) into[start + i] += s[i];
 }
 
+// A melody or chord in one voice; notes that overlap are added up.
+Samples Play(const Voice& voice, const std::vector<Note>& notes) {
+  Samples s;
+  for (const Note& note : notes) {
+    MixAt(s, Tone(voice, note.frequency, note.seconds, note.level), note.at);
+  }
+  return s;
+}
+
 // The tick under each flashed number: short and bright, never tiring.
 Samples NumberTick() {
-  return Tone(1568, 0.06, 0.45, {{1, 1, 70.0}, {2, 0.25, 110.0}}, 0.002);
+  return Tone(kTick, 1568, 0.06, 0.45);
 }
 
 // Three short beeps and a long high one; over well before the 1704 ms pause.
 Samples StartSignal() {
-  Samples s;
-  for (int i = 0; i < 3; ++i) MixAt(s, Beep(880, 0.12, 0.4), 0.4 * i);
-  MixAt(s, Beep(1760, 0.42, 0.4), 1.2);
-  return s;
+  return Play(kBeep, {{0, 880, 0.12, 0.4},
+                      {0.4, 880, 0.12, 0.4},
+                      {0.8, 880, 0.12, 0.4},
+                      {1.2, 1760, 0.42, 0.4}});
 }
 
 // Two rising bell notes: now type the answer.
 Samples AnswerChime() {
-  Samples s;
-  MixAt(s, Bell(1318.5, 0.5, 0.35), 0);
-  MixAt(s, Bell(1760, 0.7, 0.35), 0.16);
-  return s;
+  return Play(kBell, {{0, 1318.5, 0.5, 0.35}, {0.16, 1760, 0.7, 0.35}});
 }
 
 // The wooden click of a bead meeting the beam.
 Samples BeadClick() {
-  Samples s =
-      Tone(2300, 0.045, 0.5, {{1, 1, 140.0}, {1.47, 0.6, 170.0}, {0.41, 0.5, 90.0}}, 0.0008);
+  Samples s = Tone(kBead, 2300, 0.045, 0.5);
   uint32_t noise = 12345;
   for (size_t i = 0; i < s.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
@@ -93,19 +113,19 @@
 }  // namespace
 
 Samples PassFanfare() {
-  Samples s;
-  const double notes[] = {523.25, 659.25, 783.99};  // C E G
-  for (int i = 0; i < 3; ++i) MixAt(s, Horn(notes[i], 0.22, 0.22), 0.15 * i);
-  // The closing chord, held.
-  for (double f : {523.25, 659.25, 783.99, 1046.5}) MixAt(s, Horn(f, 1.0, 0.14), 0.5);
-  return s;
+  return Play(kHorn, {// C E G, each fading as the next comes in.
+                      {0, 523.25, 0.22, 0.22},
+                      {0.15, 659.25, 0.22, 0.22},
+                      {0.3, 783.99, 0.22, 0.22},
+                      // The closing chord, held and then let go.
+                      {0.5, 523.25, 1.0, 0.14},
+                      {0.5, 659.25, 1.0, 0.14},
+                      {0.5, 783.99, 1.0, 0.14},
+                      {0.5, 1046.5, 1.0, 0.14}});
 }
 
 Samples FailChime() {
-  Samples s;
-  MixAt(s, Bell(659.25, 0.8, 0.3), 0);
-  MixAt(s, Bell(523.25, 1.0, 0.3), 0.3);
-  return s;
+  return Play(kBell, {{0, 659.25, 0.8, 0.3}, {0.3, 523.25, 1.0, 0.3}});
 }
 
 void Append(Samples& a, const Samples& b, double gapSeconds) {
